The stand-in messaging library answers the same TV_STANDIN_STATUS to every send, whoever the recipient is. A test therefore cannot set up a run in which one recipient fails while the others succeed, and such mixed results are what a sender has to report correctly. Let a test choose the answer for particular recipient names through the environment. Unnamed recipients should get what they get today.

NetMessageBufferSend decides its result from a single environment variable. It records the call if TV_STANDIN_LOG is set, reads TV_STANDIN_STATUS, and returns 0 when that is unset or empty, or otherwise the number that strtoul parses from it. The msgname argument goes into the log but plays no part in the result. A program that sends to several names within one process therefore gets the same status for each of them, unless the environment changes between the calls.

I want the answer to depend on msgname, because a test usually knows the recipients but may not know the order of the calls. A list of statuses consumed call by call would need a counter inside the library. That counter would start again whenever the library is unloaded and reloaded, and the header comment says that dlclose really unloads it. A lookup by name needs no state. I also prefer a separate variable, TV_STANDIN_STATUS_FOR, to a richer syntax inside TV_STANDIN_STATUS, since the existing value then keeps its present parsing. The new variable holds entries such as alice=0,bob=2273, and it is read at every call like the other two.

Take TV_STANDIN_STATUS set to 0 and TV_STANDIN_STATUS_FOR set to bob=2273. At present a send to bob returns 0, because nothing looks at the second variable. With the lookup, bob gets 2273 and alice still gets 0. The reverse also works: with TV_STANDIN_STATUS at 5 and the list alice=0, alice succeeds and bob gets 5. For this the lookup has to report separately whether it found an entry, because a status of 0 is a legitimate answer and cannot also mean "not found".

The comparison must cover the whole name. For bobby, the three characters of the entry bob match, but msgname still has a unit left, so the entry is passed over and the general status applies. Stopping at the first differing unit also keeps the scan from running past the terminator of a shorter msgname. A null msgname skips the lookup altogether, since the log code accepts null strings. The list is made of bytes while msgname is made of 16-bit units, so I limit the names to ASCII and compare them exactly, including case. Converting encodings would be too much for this library. An entry without an equals sign is ignored, and strtoul stops at the comma that ends an entry, so each status is parsed with the same base rules as the general one.

The header comment says that "both" variables are read at every call, so it has to change and describe the new one. A test should pin down a listed name, an unlisted name, a longer name that begins with a listed one, and an explicit 0 that overrides a nonzero general status. It should also check that a send answered from the list is still logged, because recording happens before the status is chosen.

@@ -1,7 +1,11 @@
 /* A messaging library for tests: it sends nothing. Each call of
  * NetMessageBufferSend appends one line describing its five arguments to the
  * file named by TV_STANDIN_LOG and answers TV_STANDIN_STATUS (see
- * StandinLog.h for the line format). Both variables are read at every call.
+ * StandinLog.h for the line format). TV_STANDIN_STATUS_FOR can give single
+ * recipients an answer of their own, as in "alice=0,bob=2273": the first entry
+ * whose name equals msgname decides, and any other name gets TV_STANDIN_STATUS.
+ * Names are ASCII and compared exactly, case included. All three variables are
+ * read at every call.
  * Written in C so that nothing marks the library as undeletable and dlclose
  * really unloads it. */
 #include <errno.h>
@@ -103,12 +107,35 @@
   free(line.data);
 }
 
+/* Looks msgname up in a list of name=status entries separated by commas.
+ * Returns 1 and sets *status if an entry matches, 0 otherwise. Entries without
+ * '=' are ignored. */
+static int FindStatus(const char* list, const uint16_t* msgname, uint32_t* status) {
+  while (*list) {
+    size_t n = strcspn(list, "=,");
+    size_t i = 0;
+    /* Stops at the end of a shorter msgname, as no byte before n is zero. */
+    while (i < n && msgname[i] == (unsigned char)list[i]) ++i;
+    if (i == n && msgname[n] == 0 && list[n] == '=') {
+      *status = (uint32_t)strtoul(list + n + 1, NULL, 0);
+      return 1;
+    }
+    list += n;
+    list += strcspn(list, ",");
+    if (*list) ++list;
+  }
+  return 0;
+}
+
 TV_STANDIN_EXPORT uint32_t NetMessageBufferSend(const uint16_t* servername,
                                                 const uint16_t* msgname,
                                                 const uint16_t* fromname, const uint8_t* buf,
                                                 uint32_t buflen) {
   const char* path = getenv("TV_STANDIN_LOG");
   if (path && *path) Record(path, servername, msgname, fromname, buf, buflen);
+  const char* list = getenv("TV_STANDIN_STATUS_FOR");
+  uint32_t own = 0;
+  if (list && msgname && FindStatus(list, msgname, &own)) return own;
   const char* status = getenv("TV_STANDIN_STATUS");
   if (!status || !*status) return 0;
   return (uint32_t)strtoul(status, NULL, 0);
